The index-file tests can only set up new areas that run through to the last record of FAREA.DAT, so they cannot check that the range ends where it should. They should cover new areas with an old area on either side and show that the old areas' index files stay as they were. They should also cover a leftover work file, a device error while an index is being written, and giving up on an area that already has an index. In these cases the tests should check exactly which files the index directory holds afterwards.

The gap starts in the fixture. WriteAreas takes the index paths and first_new, and it always sets runtime::LastNewArea to index_paths.size(). The lower end of the range is therefore a choice of the test, while the upper end always coincides with the last record of the file. A routine that ignored LastNewArea and ran on to the end of FAREA.DAT would behave just like a correct one for any layout this helper can produce.

A concrete input shows it. With four paths and first_new 2, the present lines give FirstNewArea 2 and LastNewArea 4, so areas 2, 3 and 4 are new. I cannot express "areas 2 and 3 are new, and area 4 is an old one behind them". With an upper end of 3 passed in, the same four paths give FirstNewArea 2 and LastNewArea 3, and record 4 is a bystander whose index must not change.

This layout is probably a real one and not just a theoretical one. The recovery header names InsertAt next to FirstNewArea and LastNewArea as values of the current disk, which suggests that new areas can go in ahead of existing ones. I take that as an inference from the names. The test needs only the simpler rule already stated in the WriteAreas comment, that both ends belong to the range.

I make the upper end an optional third parameter of WriteAreas. A call without it still gets index_paths.size(), so NoNewAreasTouchNoIndexFile, which passes one path and first_new 2, still gets the empty range from 2 to 1. The alternative is to let the new test overwrite runtime::LastNewArea after calling WriteAreas. That works, but it splits the set-up of one range over two places and leaves the helper's comment wrong for that test. I prefer std::optional to a magic value such as 0 or -1, because "not given" then cannot be confused with an area number.

The second need is a way to say what the index directory holds as a whole. Index gives the path of one named file, so a check built on it can only ask about a name that the test author thought of. A stray work file, or an index written for the wrong area under an unexpected name, passes unnoticed. IndexDirNames returns every name in IDX, and comparing that list catches both. It sorts the names because std::filesystem::directory_iterator promises no order, and an unsorted comparison could fail on one host and pass on another.

The range test puts OLD.IDX before the two new areas and NEXT.IDX after them, each already holding a record of its own. I also create the directories OLD and NEXT on the CD, with a file WRONG.ZIP in each. Without them, a run that strays outside the range would probably stop at a missing directory and ask for a key that the test never queued. With them, such a run can go through, and the test then fails on the contents of the index, which is the thing I want to pin. The expected contents are Record("OLD.ZIP") and Record("NEXT.ZIP"), unchanged.

The other three cases concern the way an index file is put in place. The platform's Replacement creates a work file with the extension $$$ beside the target and renames it over the target once it is complete. Its header promises that a work file left there earlier is deleted, and that the path holds either its old contents or all of its new ones. I rely on the index files being written through that class. The work name 001A.$$$ points to it, and the tests hold the routine to those promises from the outside.

For the leftover work file, I place a 001A.$$$ of 75 bytes of x before the call. The work file is opened as a new file, so an open that met the old one would fail if nothing had deleted it. The expected result is an index equal to Record("A.ZIP"), no key asked for, and a directory holding just 001A.017. Checking that Waits() is empty matters here, because an operator should not have to answer a box for debris that the program can clear by itself.

For the device error while writing, I queue one DeviceIoError on DriveOperation::Write for 001A.$$$. This differs from a failing open because the work file already exists and records are waiting to go into it. The header of the file types says that a failed close keeps the file open with what is buffered, so that a retry writes it. One blank should therefore be enough, and the index should hold the records for A.ZIP and B.ZIP, neither lost nor doubled. Two files make a lost or repeated record easier to see than one would.

That test also checks that Failures() is 1. A fault rule that matches no call does nothing, and I do not want a mistyped name to turn the case into an ordinary successful run. The check on Waits() would catch this too, but the failure count says directly which assumption broke. The box itself is checked for "Drive Not Ready!" on row 12 and "Errors Count = 1" on row 13.

For giving up, both areas already have an index, and every open of 002A.$$$ fails because the rule's times argument is negative. The fifth device error ends the step, so the run asks for six keys: five for the error boxes and one for the abort message. Afterwards 001A.017 must hold the new Record("A.ZIP"), while 002A.017 must still hold Record("OLD2.ZIP"). An operator who gives up then keeps a usable index for the second area instead of an empty or missing one.

I pick the open as the point of failure there because no work file for the second area ever comes into being, so the expected directory is simply the two index files. Failing the second area for good also shows that its trouble does not undo the first area, whose index is already finished. The old names OLD1.ZIP and OLD2.ZIP differ, so a mix-up between the two files would show in the comparison.

What else has to change is small. The comment over WriteAreas says that the areas from first_new on are new, which no longer holds once an upper end can be given, so it has to describe both forms. The example inside the function, three paths with first_new 2, is only right without an upper end, so it has to say so. The file also needs the headers algorithm, for std::sort, and optional.

No production code is involved, and the new cases state behaviour that should already hold. If one of them fails, I would look at the routine or at my reading of the Replacement contract before touching the expectation. The two cases that queue keys also pin the number of waits, so an extra or a missing box shows up as well as a wrong file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,10 @@
         std::filesystem::create_directories(temp_ / "C" / "IDX");
     }
 
-    // FAREA.DAT with one record per index path; the areas from `first_new` on are new.
-    void WriteAreas(const std::vector<std::string>& index_paths, int first_new) {
+    // FAREA.DAT with one record per index path; the areas from `first_new` to `last_new` are new,
+    // or all from `first_new` on when `last_new` is not given.
+    void WriteAreas(const std::vector<std::string>& index_paths, int first_new,
+                    std::optional<int> last_new = std::nullopt) {
         std::string bytes;
         for (const std::string& path : index_paths) {
             bbsformat::FileAreaRecord record;
@@ -78,10 +82,12 @@
             bytes.append(encoded.begin(), encoded.end());
         }
         WriteFile(Farea(), bytes);
-        // Areas count from 1 and both ends belong to the range. Three paths with first_new 2 make
-        // areas 2 and 3 new; a first_new one above the number of paths makes the range empty.
+        // Areas count from 1 and both ends belong to the range. Without last_new, three paths with
+        // first_new 2 make areas 2 and 3 new, and a first_new one above the number of paths makes
+        // the range empty.
         runtime::FirstNewArea = static_cast<std::int16_t>(first_new);
-        runtime::LastNewArea = static_cast<std::int16_t>(index_paths.size());
+        runtime::LastNewArea =
+            static_cast<std::int16_t>(last_new.value_or(static_cast<int>(index_paths.size())));
     }
 
     // The CD directory of an area with the given files.
@@ -95,6 +101,15 @@
     std::filesystem::path Farea() const { return temp_ / "C" / "BBS" / "MWORK" / "FAREA.DAT"; }
     std::filesystem::path Index(const std::string& name) const {
         return temp_ / "C" / "IDX" / name;
+    }
+    // Every name in IDX, sorted, so that a work file left behind or an index too many shows up.
+    std::vector<std::string> IndexDirNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_ / "C" / "IDX")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Entry i is the screen as it stood when key i was waited for, so its size is also the number
     // of keys asked for.
@@ -162,6 +177,38 @@
     EXPECT_EQ(ReadFile(Index("001A.017")), Record(""));
 }
 
+TEST_F(CreateIndexFilesTest, IndexFilesOutsideTheRangeStayAsTheyWere) {
+    MakeAreaDir("001A", {"A.ZIP"});
+    MakeAreaDir("002A", {"B.ZIP"});
+    // The old areas have directories too, so a run past either end of the range would go through
+    // and be noticed by what it writes.
+    MakeAreaDir("OLD", {"WRONG.ZIP"});
+    MakeAreaDir("NEXT", {"WRONG.ZIP"});
+    WriteFile(Index("OLD.IDX"), Record("OLD.ZIP"));
+    WriteFile(Index("NEXT.IDX"), Record("NEXT.ZIP"));
+    WriteAreas({"C:\\IDX\\OLD.IDX", "C:\\IDX\\001A.017", "C:\\IDX\\002A.017", "C:\\IDX\\NEXT.IDX"},
+               2, 3);
+    filelists::CreateIndexFiles(update_);
+
+    EXPECT_EQ(ReadFile(Index("OLD.IDX")), Record("OLD.ZIP"));
+    EXPECT_EQ(ReadFile(Index("001A.017")), Record("A.ZIP"));
+    EXPECT_EQ(ReadFile(Index("002A.017")), Record("B.ZIP"));
+    EXPECT_EQ(ReadFile(Index("NEXT.IDX")), Record("NEXT.ZIP"));
+    EXPECT_EQ(IndexDirNames(),
+              (std::vector<std::string>{"001A.017", "002A.017", "NEXT.IDX", "OLD.IDX"}));
+}
+
+TEST_F(CreateIndexFilesTest, AWorkFileLeftBehindIsReplacedWithoutAQuestion) {
+    MakeAreaDir("001A", {"A.ZIP"});
+    // As a run that was cut off would leave it, and longer than the new index.
+    WriteFile(Index("001A.$$$"), std::string(5 * 15, 'x'));
+    WriteAreas({"C:\\IDX\\001A.017"}, 1);
+    filelists::CreateIndexFiles(update_);
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_EQ(ReadFile(Index("001A.017")), Record("A.ZIP"));
+    EXPECT_EQ(IndexDirNames(), (std::vector<std::string>{"001A.017"}));
+}
+
 TEST_F(CreateIndexFilesTest, NoNewAreasTouchNoIndexFile) {
     // With one area and the first new one set to 2, the range runs from 2 to 1 and is empty.
     WriteAreas({"C:\\IDX\\001A.017"}, 2);
@@ -248,6 +295,42 @@
     EXPECT_EQ(fs_.CurrentDirectory(), "E:\\");
 }
 
+TEST_F(CreateIndexFilesTest, DeviceErrorWhileWritingLosesNoRecord) {
+    MakeAreaDir("001A", {"A.ZIP", "B.ZIP"});
+    WriteAreas({"C:\\IDX\\001A.017"}, 1);
+    // The work file is open by now; the retry must write the same records once.
+    hard_disk_.Fail(DriveOperation::Write, platform::DeviceIoError, 1, "001A.$$$");
+    keys_.Type(" ");
+    filelists::CreateIndexFiles(update_);
+
+    EXPECT_EQ(hard_disk_.Failures(), 1);
+    ASSERT_EQ(Waits().size(), 1u);
+    EXPECT_TRUE(Shows(Waits()[0], 12, "Drive Not Ready!"));
+    EXPECT_TRUE(Shows(Waits()[0], 13, "Errors Count = 1"));
+    EXPECT_EQ(ReadFile(Index("001A.017")), Record("A.ZIP") + Record("B.ZIP"));
+    EXPECT_EQ(IndexDirNames(), (std::vector<std::string>{"001A.017"}));
+}
+
+TEST_F(CreateIndexFilesTest, GivingUpLeavesTheOldIndexAsItWas) {
+    MakeAreaDir("001A", {"A.ZIP"});
+    MakeAreaDir("002A", {"B.ZIP"});
+    WriteFile(Index("001A.017"), Record("OLD1.ZIP"));
+    WriteFile(Index("002A.017"), Record("OLD2.ZIP"));
+    WriteAreas({"C:\\IDX\\001A.017", "C:\\IDX\\002A.017"}, 1);
+    // The second area's work file can never be opened: five error boxes, then the abort message.
+    hard_disk_.Fail(DriveOperation::Open, platform::DeviceIoError, -1, "002A.$$$");
+    keys_.Type("123456");
+    filelists::CreateIndexFiles(update_);
+
+    EXPECT_EQ(keys_.KeysLeft(), 0u);
+    ASSERT_EQ(Waits().size(), 6u);
+    EXPECT_TRUE(Shows(Waits()[4], 13, "Errors Count = 5"));
+    EXPECT_TRUE(Shows(Waits()[5], 19, "Aborting this Operation!"));
+    EXPECT_EQ(ReadFile(Index("001A.017")), Record("A.ZIP"));
+    EXPECT_EQ(ReadFile(Index("002A.017")), Record("OLD2.ZIP"));
+    EXPECT_EQ(IndexDirNames(), (std::vector<std::string>{"001A.017", "002A.017"}));
+}
+
 // Each case on a fresh machine, with two new areas whose index files are to be made.
 class CreateIndexFilesRestartTest : public CreateIndexFilesTest {
   protected:
